When a restart leaves two boards sharing a number, the simulated bus ignores the missed-probe faults: a presence probe to that number is always logged as a collision. Each listening board should decide for itself whether it lets the probe pass. If only one board answers, its reply should go out as usual, and if none answers, the request should be logged as `ProbeMissed`. Single-board behaviour should stay the same.

The missed-probe fault is meant to belong to each board: `Faults::missedProbes` is documented as every board letting its first N presence probes pass. `handle` applies it only when exactly one board is listening. The branch that sets `ProbeMissed` tests `listening.size() == 1` before it calls `missesProbe`, so with two boards on one number the call never happens. The probe falls into the final branch, where `listening.size() > 1` makes the outcome `Collision` and clears the reply. Two boards can share a number because a restart adopts whatever valid board number is in memory at address 1, and the bus is expected to allow that state.

Suppose two fresh boards both answer to 5 and `missedProbes` is 2. Today the first, second and third probes to 5 are all logged as `Collision`. With a decision per board, both boards let the first two probes pass, so those are logged as `ProbeMissed`, and the third is a real `Collision`. The mixed case matters more. If one board still has a single probe to miss and the other has none, the probe FF 05 01 01 01 gives `Collision` and no reply today, although only one board would speak. It should bring back the other board's acknowledgement, FF 05 01 01 01, and be logged as `Answered` when no other fault hits the reply. The next probe then collides.

The smallest alternative is to drop the size test and ask every listening board, treating the probe as missed only if all of them miss it. That still gets the mixed case wrong, because a board that let the probe pass would go on to act and count towards the collision. I prefer a second selection after `listening`, called `answering`, which holds the boards that really respond. The loop that builds replies and the collision test then both use `answering`. `listening` keeps two purposes, which are to supply the boards that `answering` is chosen from and to tell `Silent` apart from the outcomes where some board heard the frame.

A board that lets a probe pass must still have `countExchange` called, as the lone board has today, because `silentAfter` relies on that count. Commands other than `CMD_PRESENCE` must never reach `missesProbe`, so for them `answering` equals `listening`. With one listening board, `missesProbe` is still called once and before the drop and corruption draws, so a seeded run keeps its sequence. With a shared number and `missedProbeRate` on, the generator is now drawn from for each board that reaches the rate check, so such runs change for a given seed. That follows from giving each board its own decision.

A test should restart a board onto a number that is already taken, set `missedProbes`, and check the run of `ProbeMissed` outcomes followed by `Collision`. A second test should give only one of the two boards a probe to miss and check that the other's reply arrives intact with the outcome `Answered`. It is also worth pinning that a shared number with the missed-probe faults off still collides on its first probe, and that a single board with a limit of 2 still answers its third.

@@ -320,21 +320,31 @@
             listening.push_back(slot);
     }
 
-    // With no board, or none listening, nothing acts and nothing is sent; only the log entry is
-    // made.
+    // Each listening board decides for itself whether it lets a presence probe pass, so of two
+    // boards sharing a number one can miss the probe while the other answers it. A missed probe
+    // still counts as an exchange.
+    std::vector<Slot *> answering;
+    for (Slot *slot : listening) {
+        if (request.command == CMD_PRESENCE && missesProbe(*slot))
+            slot->board.countExchange();
+        else
+            answering.push_back(slot);
+    }
+
+    // With no board, none listening, or a probe that every listening board lets pass, nothing is
+    // sent; only the log entry is made.
     if (addressed.empty()) {
         request.outcome = Outcome::Absent;
     } else if (listening.empty()) {
         request.outcome = Outcome::Silent;
-    } else if (request.command == CMD_PRESENCE && listening.size() == 1 && missesProbe(*listening.front())) {
+    } else if (answering.empty()) {
         request.outcome = Outcome::ProbeMissed;
-        listening.front()->board.countExchange();
     } else {
-        // A lost write is still acknowledged but memory is left untouched. Every listening board
+        // A lost write is still acknowledged but memory is left untouched. Every answering board
         // acts, in a collision too, and the reply kept is the last board's.
         const bool notKept = request.command == CMD_WRITE && losesWrite(request);
         QByteArray reply;
-        for (Slot *slot : listening) {
+        for (Slot *slot : answering) {
             if (notKept)
                 reply = acknowledgement(slot->board.number(), request.command);
             else
@@ -345,7 +355,7 @@
         // chosen in the order collision, drop, corruption.
         const bool dropped = chance() < m_faults.dropRate;
         const bool corrupted = chance() < m_faults.badCheckRate;
-        if (listening.size() > 1) {
+        if (answering.size() > 1) {
             request.outcome = Outcome::Collision;
             reply.clear();
         } else if (dropped) {
